The test for refusing a message too long to count only tries 8-bit text. It should hold UTF-16 text to the same refusal, say which form failed, and confirm that a normal message still renders correctly afterwards, so that a broken error path cannot go unnoticed.

The refusal test renders "ok", remembers the block pointer and size, and then expects std::length_error for a long run of 'e' passed as std::string_view. That covers one of the two ways to hand over a message. TarnData declares renderString for bytes and for 16-bit code units, and promises the same exception for both. If the length check were lost on the code-unit path, this test would still pass. It also stops at the unchanged pointer and size, so it says nothing about whether the engine can render again after throwing.

The length arithmetic is right and worth keeping. INT32_MAX / 256 is 8388607, so the count comes to 1398099 characters. At 6 symbols each plus 16 idle symbols, that is 8388610 symbols, or 2147484160 samples, just above the INT32_MAX limit of 2147483647. Today that count is tried only as bytes. With the change, 1398099 'e' bytes and 1398099 u'e' code units must both be refused, and each must leave renderedAudio and renderedAudioSize as they were.

I could repeat the three expectations for the second text type, but the copies could drift apart. A fixture template, in the same style as render, keeps them together. The drawback is that a failure is then reported at a line both calls share, so the helper takes a short label and passes it to SCOPED_TRACE. A failure then reads as "bytes" or "code units". The helper reads the pointer and size just before each attempt, so the second check does not depend on values saved before the first.

For recovery, I keep the samples of the first "ok" and compare them with a second render of "ok" after both refusals. Nothing retunes the engine in between, so the samples should be equal. I compare samples and not pointers here, because a successful render may well publish a different block. The engine itself needs no change.

@@ -20,6 +20,16 @@
         tarn->renderString(text);
         const float* block = tarn->renderedAudio.load();
         return std::vector<float>(block, block + tarn->renderedAudioSize.load());
+    }
+
+    // A refused message throws and leaves the block rendered before it in place.
+    template <typename Text> void expectRefused(const char* form, const Text& text) {
+        SCOPED_TRACE(form);
+        const float* before = tarn->renderedAudio.load();
+        const int32_t size = tarn->renderedAudioSize.load();
+        EXPECT_THROW(tarn->renderString(text), std::length_error);
+        EXPECT_EQ(tarn->renderedAudio.load(), before);
+        EXPECT_EQ(tarn->renderedAudioSize.load(), size);
     }
 
     // A full-envelope sample: the carrier (amplitude 0.5, phase counted from
@@ -86,14 +96,13 @@
 }
 
 TEST_F(Render, RefusesAMessageWhoseSampleCountWouldOverflow) {
-    render(u"ok");
-    const float* before = tarn->renderedAudio.load();
-    const int32_t size = tarn->renderedAudioSize.load();
+    const std::vector<float> ok = render(u"ok");
     // 6 symbols per 'e' plus 16 idle: just over 2^31 / 256 symbols.
-    const std::string text((INT32_MAX / 256 - 16) / 6 + 1, 'e');
-    EXPECT_THROW(tarn->renderString(std::string_view(text)), std::length_error);
-    EXPECT_EQ(tarn->renderedAudio.load(), before);
-    EXPECT_EQ(tarn->renderedAudioSize.load(), size);
+    const size_t count = (INT32_MAX / 256 - 16) / 6 + 1;
+    expectRefused("bytes", std::string(count, 'e'));
+    expectRefused("code units", std::u16string(count, u'e'));
+    // The next message of a sendable length renders as before.
+    EXPECT_EQ(render(u"ok"), ok);
 }
 
 } // namespace
